The name server tests stop once a lookup has failed with the right reason. They should also show that such a failure does not stick: when the name server then gives the host's address, the same URL must load, so that a user who tries again after a passing name server fault succeeds.

Each case in the loop builds a URL for kHost at the fixed port 8080, lets download_page and a single transfer fail, and compares both reasons with c.sentence. After the comparison with reason_of(*download) the case is over. These checks pin the wording of a failure, but they say nothing about the next request to the same address. If the program kept a failed lookup for a while, a user would go on seeing the error after the name server had recovered, and these checks would still pass.

The recovery belongs in the same loop, because the three kinds of failure are already set up there and each should be followed by a success. A separate test would have to repeat that setup. The second fetch needs something to answer it, so each case starts a loopback_server and takes the port from server.port() instead of 8080. The lookup still fails first, so the two reasons are unaffected. I can also require that connection_count() is 0 at that point, which shows that the failure came from the lookup and not from the server.

A successful fetch creates one complication. The program keeps the addresses of recently reached hosts by host and port, and a free port can be handed out again in a later case. That case could then reach the host without asking the name server, and its expected failure would not occur. I therefore call forget_all() on recent_hosts before each case's requests. I must not call it between the failure and the second fetch, since that would hide exactly the kind of leftover the new check looks for.

Take the case where c.how is name_server::silent. Today it ends once both reasons match "The name server did not answer for" followed by the quoted host. With the change, kHost is then set to answer with 127.0.0.1, and download_page on the same url must return true with "page" in body. The unknown name goes the same way: its entry appears only after the failure, and the fetch must then succeed.

@@ -70,7 +70,14 @@
             entry.how = c.how;
             names->set(kHost, entry);
         }
-        const std::string url = url_at(kHost, 8080, "/video.mp4");
+        // The case before left the host's address on record, and its port
+        // may be given out again.
+        urdl::detail::recent_hosts::instance().forget_all();
+        loopback_server server([](loopback_connection& connection) {
+            connection.read_request_head();
+            connection.send(http_reply(200, "OK", {{"Content-Length", "4"}}, "page"));
+        });
+        const std::string url = url_at(kHost, server.port(), "/video.mp4");
 
         std::string headers, body, fault;
         EXPECT_FALSE(download_page(url, headers, body, "", "", max_page_body_size, &fault));
@@ -82,6 +89,15 @@
         ASSERT_TRUE(log.wait_for_end());
         EXPECT_EQ(kestrel::downloader::http_downloader::stateError, log.states().back());
         EXPECT_EQ(c.sentence, reason_of(*download));
+        EXPECT_EQ(0u, server.connection_count());
+
+        // The failure is not kept: once the name server gives the address,
+        // the same URL is fetched.
+        name_server::name_entry found;
+        found.addresses = {"127.0.0.1"};
+        names->set(kHost, found);
+        EXPECT_TRUE(download_page(url, headers, body, "", ""));
+        EXPECT_EQ("page", body);
     }
 }
 
